Several small rules of the importer are written out again wherever they apply. These are how two hexadecimal digits make a byte, that a count of 0 means one element, and which chunks contribute bytes when decoded data is joined. The handling of a broken "\x" escape is also spelled out once for each digit that can be missing. A correction to one copy can easily miss the others, and the decoder is harder to read than its rules are. Please have each of these rules stated once, with decoded bytes, sizes and joined output exactly as they are today.

The weakness here is repetition of meaning and not a wrong result. Three expressions in `text_to_binary` combine two digits as `toint(...) << 4 | toint(...)`: one for the "\xHH" escape, one for the "0x" prefix and one for a bare pair. The test that a chunk has `data` and a positive `length` appears three times across the two forms of `process_data`. The rule that 0 stands for one element appears once for `array_size` and twice for `element_count`.

Each of these rules has to read the same in all of its places, yet nothing in the code ties the copies together. If someone changed which chunks count in the summing loop but not in the appending loop, the early return for an empty sum would no longer match what is appended. Giving each rule a single definition removes that kind of mistake, and the names then say what the expressions mean.

I put the definitions into the unnamed namespace, directly behind `isHex`, because they are plain functions of their arguments and need no importer state. Making them members would mean changing the class declaration, which is more than this clean-up deserves. It does have one consequence: `toint` is a protected static member, so a free function cannot call it. `hexPair` therefore uses `BinaryUtils::hexValue`, which gives the value of a hexadecimal digit and -1 for any other character.

That -1 would be a bad operand for a shift, so `hexPair` carries a precondition: the two characters have already passed `isHexPair`. All three callers test exactly that first, as the present code tests both digits before it combines them. I prefer the documented precondition to a combined function that both tests and converts, because the "0x" branch and the bare branch need the test as part of their condition.

The order inside `isHexPair` matters. It looks at the second character only when the first one is a digit, and a terminator is no digit, so the test stops there. For a line that ends right behind "\x", `p[2]` is the terminator and `p[3]` is not read. The present code has the same property through its nested checks, and it must survive, since `p[3]` could then lie outside the text.

The broken escape is the part where I simplify logic and do not merely name it. Today there are two nearly equal blocks: one for a bad `p[2]`, which advances by 3, and one for a bad `p[3]`, which advances by 4. Both say the same thing: find the first character behind "\x" that is no digit, stop if it ends the line, otherwise continue behind it. I handle the good pair first and then compute that character's place as `breaker`, so the stop and the skip are each written once.

Take the bare line `\x4G5`. Under the present lines `p[2]` is `4`, `p[3]` is `G`, so `p` moves by four characters and the remaining `5` gives the single byte 0x05. Under the new lines the pair test fails, `breaker` points at `G`, and decoding goes on behind it, with the same byte 0x05. For `\xG12` the present lines skip three characters and then read `12` as 0x12. In the new lines `breaker` is `p + 2`, so `p` becomes `p + 3` and the result is again 0x12.

In the bare branch the digit case currently nests a second decision about whether another digit follows. With a pair test available, the pair becomes a branch of its own, and the last branch handles a lone digit or a separator, both of which advance by one. `1FA` still gives 0x1F and 0x0A. An incomplete prefix such as `0x1` still gives 0x00 for the `0`, skips the `x` and gives 0x01, because neither the prefix test nor the pair test accepts it. I leave `toint` in use for the lone digit, where it is exactly what is needed.

For the element counts, `elementsOf` returns 1 for 0 and the count itself otherwise. A two-byte field with a count of 0 gives 2 now, and `2 * elementsOf(0)` is also 2; a count of 3 gives 6 both ways. The multiplication remains in unsigned 32-bit arithmetic, so a count large enough to wrap does so in the same way. The comment that explained the zero rule inside the switch moves to the function, because it no longer belongs to one case only. The remark at `nv_element_count` can stay, since it is still true there.

For joining, `chunkBytes` returns 0 for a chunk without `data` or without a positive `length`. Two chunks of 3 and 4 bytes with a null one between them still sum to 7. The sums and positions stay 64-bit, so adding 32-bit lengths cannot wrap any earlier than before. I keep the explicit test before `buffer.append`, because `append` takes a null pointer as a request for zero bytes, and a chunk that contributes nothing should not reach it. The driver joins file data through the buffer form and the device creator measures with the character form, so both must give what they give today.

I considered a larger step, such as letting the character form of `process_data` share its loop with the buffer form. The character form has a limit, a measuring mode and a terminator that the buffer form does not have, so a common loop would need more switches than it saves. Only the question of how many bytes a chunk holds is truly common, and that is what I share.

Tests should pin down behaviour and not the helpers. Useful lines are a broken escape at the first and at the second digit, each both in the middle and at the end of a line, together with `0x1`, `1FA` and a quoted line holding `\x41`. A VAR record with counts of 0 for a one-byte and a two-byte field fixes the byte size at 3, and a joined list with an empty chunk in the middle covers the rest. All of these should pass before and after the change.

@@ -52,6 +52,31 @@
 bool isHex(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells whether two hexadecimal digits stand together. The second character is looked at only
+// behind a first digit, so the test never reads past a terminator.
+bool isHexPair(const char* p)
+{
+    return isHex(p[0]) && isHex(p[1]);
+}
+
+// The byte of two digits for which isHexPair holds, the high digit first.
+uint8_t hexPair(const char* p)
+{
+    return static_cast<uint8_t>(util::BinaryUtils::hexValue(p[0]) << 4 | util::BinaryUtils::hexValue(p[1]));
+}
+
+// A count of 0 stands for a single element, in array sizes and in field lines alike.
+uint32_t elementsOf(uint32_t count)
+{
+    return count != 0 ? count : 1;
+}
+
+// The bytes a chunk adds to joined data; without storage or a positive length it adds none.
+uint32_t chunkBytes(const text_rec& chunk)
+{
+    return chunk.data && chunk.length > 0 ? static_cast<uint32_t>(chunk.length) : 0;
 }
 
 // A decoded line stops at its terminator or at either line-end character, since read_line keeps
@@ -413,7 +438,7 @@
     // Copied only after read_nv_fields, which fills in the field count and byte size.
     definition->header = header;
     // An array size of 0 means a plain variable and counts as one element; an array of 8 adds 8.
-    global_info.nv_element_count += header.array_size != 0 ? header.array_size : 1;
+    global_info.nv_element_count += elementsOf(header.array_size);
     if (header.bind_field4 != 0) ++global_info.output_nv_count;
     else ++global_info.input_nv_count;
     nv_list.push_back(std::move(definition));
@@ -536,12 +561,10 @@
         switch (field.field_type) {
         case 0:
         case 1:
-            // An element count of 0 stands for a single element, here and for the two-byte type
-            // below.
-            byteSize += field.element_count != 0 ? field.element_count : 1;
+            byteSize += elementsOf(field.element_count);
             break;
         case 2:
-            byteSize += field.element_count != 0 ? 2 * field.element_count : 2;
+            byteSize += 2 * elementsOf(field.element_count);
             break;
         case 3:
             // Bit fields share a byte while each starts at or after the last one's end.
@@ -688,19 +711,16 @@
             if (next == 'x') {
                 // "\xHH" is one byte; a broken escape gives nothing, the character that
                 // broke it included.
-                if (!isHex(p[2])) {
-                    if (endsDecoding(p[2])) break;
-                    p += 3;
-                    continue;
-                }
-                if (!isHex(p[3])) {
-                    if (endsDecoding(p[3])) break;
+                if (isHexPair(p + 2)) {
+                    // "\x41" becomes the single byte 65, and four characters are used up.
+                    target[n++] = hexPair(p + 2);
                     p += 4;
                     continue;
                 }
-                // "\x41" becomes the single byte 65, and four characters are used up.
-                target[n++] = static_cast<uint8_t>(toint(p[2]) << 4 | toint(p[3]));
-                p += 4;
+                // The first character behind "\x" that is no digit broke the escape.
+                const char* const breaker = isHex(p[2]) ? p + 3 : p + 2;
+                if (endsDecoding(*breaker)) break;
+                p = breaker + 1;
                 continue;
             }
             // Other escapes are not interpreted: the backslash and the character after it are both
@@ -721,19 +741,16 @@
         }
         // Bare: hexadecimal digits, in pairs where they stand together; "0x" before a
         // pair is a prefix; everything else separates.
-        if (c == '0' && p[1] == 'x' && isHex(p[2]) && isHex(p[3])) {
-            target[n++] = static_cast<uint8_t>(toint(p[2]) << 4 | toint(p[3]));
+        if (c == '0' && p[1] == 'x' && isHexPair(p + 2)) {
+            target[n++] = hexPair(p + 2);
             p += 4;
-        } else if (isHex(c)) {
+        } else if (isHexPair(p)) {
             // Digits pair from the left, so "1FA" gives 0x1F and 0x0A.
-            if (isHex(p[1])) {
-                target[n++] = static_cast<uint8_t>(toint(c) << 4 | toint(p[1]));
-                p += 2;
-            } else {
-                target[n++] = static_cast<uint8_t>(toint(c));
-                ++p;
-            }
+            target[n++] = hexPair(p);
+            p += 2;
         } else {
+            // A digit on its own is a byte too; any other character writes nothing.
+            if (isHex(c)) target[n++] = static_cast<uint8_t>(toint(c));
             ++p;
         }
     }
@@ -744,12 +761,14 @@
 {
     uint64_t sum = 0;
     for (const text_rec& chunk : chunks)
-        if (chunk.data && chunk.length > 0) sum += static_cast<uint64_t>(chunk.length);
+        sum += chunkBytes(chunk);
     // With nothing to join, the buffer keeps its earlier content.
     if (sum == 0) return;
     buffer.setData(nullptr, 0);
-    for (const text_rec& chunk : chunks)
-        if (chunk.data && chunk.length > 0) buffer.append(chunk.data, static_cast<uint32_t>(chunk.length));
+    for (const text_rec& chunk : chunks) {
+        const uint32_t n = chunkBytes(chunk);
+        if (n != 0) buffer.append(chunk.data, n);
+    }
 }
 
 // Works in two ways. With length set it only measures and never writes to buffer; with length null
@@ -767,7 +786,7 @@
             allTaken = false;
             break;
         }
-        const uint64_t chunkLength = chunk.data && chunk.length > 0 ? static_cast<uint64_t>(chunk.length) : 0;
+        const uint64_t chunkLength = chunkBytes(chunk);
         if (copying) {
             // A chunk is copied whole or not at all, with room left for the terminator. For size 6
             // and chunks of 3 and 4 bytes, the first is copied and the second puts the terminator
